When SDL fails while the display mode list is being built, the list comes back empty or short and SDL's reason is lost. A machine with no usable video driver then looks the same as one that offers no modes. Log which SDL call failed and why, without repeating the same message on every query. The modes returned must stay as they are.

Building the list depends on four SDL calls that can fail, and each failure is dropped today. If SDL_InitSubSystem fails, the empty list is returned at once. If the desktop mode cannot be read, the whole block is skipped and the list also stays empty. A negative count from SDL_GetNumDisplayModes means the loop runs zero times, so only the desktop entry remains. A failing SDL_GetDisplayMode just moves on to the next index. SDL has a text for each of these errors, but nothing reads SDL_GetError.

The fallbacks themselves are reasonable, so I keep them and only add a report at each failure. I considered making ChangeDisplaySettingsA return DISP_CHANGE_FAILED when there are no modes. However, the header promises DISP_CHANGE_BADMODE for anything the display does not offer, and callers in win_helpers.cpp only compare with DISP_CHANGE_SUCCESSFUL, so a different code would tell a user nothing. A log line that carries SDL's own reason is more useful. It has to be written right where the call fails, because a later SDL call, including SDL_QuitSubSystem, could replace the error text.

Repetition is the main hazard. The list is rebuilt on each query, and win_helpers.cpp enumerates modes by index, so a plain log call would print one lasting fault many times. I therefore remember each complete message and log it only the first time. Using the whole text as the key, rather than just the call name, means that a new reason for the same call still appears. It also reduces a run of modes that fail for the same reason to one line. The set of messages is shared state, so it is guarded by g_lock. That mutex is not recursive, so the reporter must run only where the lock is free, and it releases the lock before logging in case a log callback asks for display modes itself. I use SDL's application log category because warnings in the video category are probably filtered out by default.

Suppose SDL_InitSubSystem fails with the reason "no driver". At present the result is an empty list and no output. With the change the list is still empty, but the first query logs "Display modes: SDL_InitSubSystem failed: no driver", and later queries with the same reason log nothing. If the desktop mode is read but SDL_GetNumDisplayModes returns -1, the list holds one entry both before and after, and the new behaviour adds one warning naming that call. A count of zero is not an error return, so it is not reported.

A test can capture messages with SDL_LogSetOutputFunction and select a video driver that does not exist while SDL's video is stopped. It should check that the list is empty, that one warning names SDL_InitSubSystem, and that a second query adds no further warning. Since the remembered messages last for the whole process, such a test must not assume that an identical failure is logged again later.

@@ -10,10 +10,25 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 std::mutex g_lock;
 std::vector<qv::DisplayMode> g_testModes;
+// Failure messages already logged; guarded by g_lock.
+std::set<std::string> g_reported;
+
+// Logs the SDL call that just failed, with SDL's reason. The mode list is rebuilt on each query, so
+// a message is logged only the first time it occurs. Must be called without g_lock held.
+void ReportSdlFailure(const char* call) {
+  const std::string message = std::string(call) + " failed: " + SDL_GetError();
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_reported.insert(message).second) return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display modes: %s", message.c_str());
+}
 
 DWORD BitsOf(Uint32 format) {
   const int bits = SDL_BITSPERPIXEL(format);
@@ -45,7 +60,10 @@
   // SDL's video is started only when it is not running, and only then stopped below, so video
   // already in use elsewhere keeps running.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return modes;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      ReportSdlFailure("SDL_InitSubSystem");
+      return modes;
+    }
     started = true;
   }
   SDL_DisplayMode desktop;
@@ -54,12 +72,19 @@
     modes.push_back({static_cast<DWORD>(desktop.w), static_cast<DWORD>(desktop.h),
                      BitsOf(desktop.format), static_cast<DWORD>(desktop.refresh_rate)});
     const int count = SDL_GetNumDisplayModes(0);
+    // A negative count is an error; the list then holds the desktop mode alone.
+    if (count < 0) ReportSdlFailure("SDL_GetNumDisplayModes");
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(0, i, &m) != 0) {
+        ReportSdlFailure("SDL_GetDisplayMode");
+        continue;
+      }
       modes.push_back({static_cast<DWORD>(m.w), static_cast<DWORD>(m.h), BitsOf(m.format),
                        static_cast<DWORD>(m.refresh_rate)});
     }
+  } else {
+    ReportSdlFailure("SDL_GetDesktopDisplayMode");
   }
   if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return modes;
